Several main presenter tests can pass while the presenter misbehaves, or read data that is still in use. The start-up tests read the view's records while the background threads run. The wiring test would accept a button tied to the wrong command, and the column test would accept an arrow that moves over an unsorted list. Only one row ever has a reason to show, and no test looks at which file the folder opener is asked for, or covers an opener that succeeds. Make these tests check those behaviours reliably, with the presenter itself unchanged.

I start with the start-up test, because its problem is a real race and not only a weak check. After `StartUp` it reads `view.sortArrows`, `view.helpPaneShownCalls`, `view.navigations` and `view.messages` directly, and only then calls `OnClose`. The line just before `OnClose` expects `BackgroundThreadCount()` to be 2, so both threads are alive during those reads. The fake view guards most of its records with a mutex, but a direct read of a public vector takes no lock. A message box from the compaction supervisor during `view.messages.empty()` would be a data race.

The built-in start page test has the same fault in a quieter form. It reads `view.navigations`, `view.helpPages` and `view.messages` straight after `StartUp` and never closes the presenter itself. The threads therefore run until the presenter is destroyed, which happens after the last expectation.

There are two ways to make those reads safe. I could hold `view.mutex` around them, as the folder test already does for its check on `view.messages`. However, `ItemCount` takes the same non-recursive mutex, so a lock over the whole group would deadlock on the first line. A lock would also only sample the messages at one moment. Calling `OnClose` first joins the threads, and every later read is then single-threaded. It also makes the empty message list cover the whole life of the threads, which is a stronger statement than today's.

Two checks have to stay ahead of the close. The thread count of 2 only holds while the threads run. `ItemCount()` equal to 2 belongs directly after `StartUp`, because it shows that `StartUp` has filled the list by the time it returns; it is safe there because it locks. After the close I also compare the paths in the list. With the default order they are `/var/www/a/a.mdb` and then `/var/www/b/b.mdb`, which agrees with the folder test, where row 0 belongs to `/var/www/a`.

The wiring test promises in its name that every wired id runs its command, but for eight ids it only asks whether some entry of `kControlCommands` has that id. Suppose `IDC_COMPACT_ALL` were paired with `Command::CompactChecked` and `IDC_COMPACT_CHECKED` with `Command::CompactAll`. Both ids are still in the table, so `std::any_of` returns true twice and the test passes, while each button does the other one's work. For those two buttons that is a serious mistake for the user.

Running these commands is not a good remedy, since the existing comment rightly says they would start scans, compactions or outside programs. The table already carries the answer, because each `ControlCommand` holds a `command` next to its `id`. I therefore state the expected pairs and compare both members. With the swapped table above, looking up `IDC_COMPACT_ALL` finds `Command::CompactChecked`, and the comparison with `Command::CompactAll` fails with the id in the output.

The expected table lists all eleven ids, including the three that the other test really runs. The sizes are compared first, and each id has to be found. Eleven distinct ids found in a table of eleven entries leave no room for a duplicate or a stray entry, so I need no separate uniqueness check. This case needs neither a database nor a view, so it can be a plain `TEST` without the fixture. The remaining test then covers the check, uncheck and stop ids and the refusal of `IDC_LIST_FILES`, and its name should say just that.

The column clicks have a similar gap. Today the test clicks column 2 and column 3 and expects the arrows `{2, false}` and `{3, true}`. A presenter that toggled the direction and moved the arrow, but never reloaded the list, would pass. The arrow is only a label for the order of the rows, so the order has to be checked as well.

The fixture's two records make that easy, because a.mdb has size 70000 and b.mdb has size 80000. Before any click the paths are a, b. A click on column 2 sorts by the original size in descending order, so the paths must become b, a. Under the present lines nobody looks at this; under the new ones a list still reading a, b fails. Column 3 is the compacted size, which the fixture gives to neither record, so I keep its arrow check but expect no particular order there. Two further clicks on column 1 give b, a and then a, b, which covers both directions of a single column.

The row menu test has only one row with a reason, row 1. A presenter that ignored the clicked row and showed the first reason it found would produce the same text, `/var/www/b.mdb` followed by its reason. I add a third row, c, with a different reason. The menu is opened on row 2 and then on row 1, and the message must still be b's. After that a click on row 2 must give `/var/www/c.mdb` with the reason that the file is in use. That second message is what the faulty presenter cannot produce.

I leave open what `ID_SHOW_REASON` does after a click on a row without a reason. The menu disables the item there, so a user cannot normally reach that case, and I do not want to fix an expectation that the interface does not promise.

In the folder test the stubbed opener ignores its path argument. The failure message names `/var/www/a`, but that text is probably built separately from the request, so a wrong path handed to the opener would go unnoticed. I record the argument and expect `/var/www/a/a.mdb`, the file and not its folder, because the opener is meant to show the folder with the file selected. The string is written on the opener's thread and read after `OnClose` has joined it, exactly like `waited`.

That test also covers only failure, so a presenter that reported failure every time would satisfy it. The success case can use the fixture's own context, which records folder requests and answers true by default. I open the menu on row 0 and then on row 1 before choosing the command. The single recorded request must be `/var/www/b/b.mdb`, and no message may appear. Both checks again come after `OnClose`, since the request is made on another thread.

Several of these checks need the shown paths in order, so one small fixture helper reads them through `ItemCount` and `ColumnText`. Each of these calls takes the view's mutex itself, so the helper must not be called with that mutex held, and I say so in its comment. All expectations follow from the declared behaviour of the presenter and the list, so the presenter needs no change. What still has to be confirmed by a run is that `OnClose` leaves no message after a full start-up; the folder test already expects exactly one message after a close, which makes this very probable.

@@ -48,6 +48,14 @@
         scan.startConsoleProgram = [](const std::vector<std::string>&) { return true; };
         return scan;
     }
+    // The path column of the shown rows, in list order. ItemCount and ColumnText each take the
+    // view's mutex, so a caller must not hold it.
+    std::vector<std::string> ShownPaths() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < view.ItemCount(); ++row)
+            paths.push_back(view.ColumnText(row, kPathColumn));
+        return paths;
+    }
     // A plain ofstream truncates, so the manifest lists only this page.
     void ShipReadLogPage() {
         const fs::path page = dir.Path() / "config" / kPageReadLog;
@@ -68,14 +76,17 @@
     MainPresenter presenter(view, state, Scan());
     presenter.StartUp();
     EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(presenter.BackgroundThreadCount(), 2u);
+    // Both threads may call the view until they are joined, so its recorded fields are read only
+    // after the close.
+    presenter.OnClose();
+    EXPECT_EQ(presenter.BackgroundThreadCount(), 0u);
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"/var/www/a/a.mdb", "/var/www/b/b.mdb"}));
     EXPECT_EQ(view.sortArrows, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(view.helpPaneShownCalls, 1);
     ASSERT_EQ(view.navigations.size(), 1u);
     EXPECT_NE(view.navigations[0].find("HelpReadLog.dat?SessionId="), std::string::npos);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(presenter.BackgroundThreadCount(), 2u);
-    presenter.OnClose();
-    EXPECT_EQ(presenter.BackgroundThreadCount(), 0u);
 }
 
 // With no shipped page, StartUp hands the built-in first-steps HTML to the view instead of
@@ -83,6 +94,8 @@
 TEST_F(MainPresenterTest, AStartPageThatCannotBeShownGivesTheBuiltInFirstStepsWithoutABox) {
     MainPresenter presenter(view, state, Scan());
     presenter.StartUp();
+    // Joins the background threads, so that nothing else uses the view during the checks.
+    presenter.OnClose();
     EXPECT_TRUE(view.navigations.empty());
     ASSERT_EQ(view.helpPages.size(), 1u);
     EXPECT_NE(view.helpPages[0].find("“扫描数据库文件”"), std::string::npos);
@@ -91,9 +104,35 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// Most commands would start scans, compactions or outside programs, so the table is compared
+// instead of run. The sizes are equal and every expected id is found, so the table holds no
+// other id and none twice.
+TEST(ControlCommandsTest, EveryButtonAndMenuItemIsWiredToItsOwnCommand) {
+    const ControlCommand expected[] = {
+        {IDC_SCAN, Command::Scan},
+        {IDC_COMPACT_ALL, Command::CompactAll},
+        {IDC_COMPACT_CHECKED, Command::CompactChecked},
+        {IDC_STOP_COMPACT, Command::StopCompact},
+        {IDC_REFRESH, Command::Refresh},
+        {IDC_CLEAR_RECORDS, Command::ClearRecords},
+        {IDC_WEB_SITE, Command::WebSite},
+        {IDC_UNCHECK_ALL, Command::UncheckAll},
+        {IDC_CHECK_ALL, Command::CheckAll},
+        {ID_OPEN_CONTAINING_FOLDER, Command::OpenContainingFolder},
+        {ID_SHOW_REASON, Command::ShowReason},
+    };
+    ASSERT_EQ(std::size(kControlCommands), std::size(expected));
+    for (const ControlCommand& want : expected) {
+        const auto wired = std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
+                                        [&want](const ControlCommand& c) { return c.id == want.id; });
+        ASSERT_NE(wired, std::end(kControlCommands)) << want.id;
+        EXPECT_EQ(wired->command, want.command) << want.id;
+    }
+}
+
 // OnControl returns true for an id it handles and false for one it does not, such as
 // IDC_LIST_FILES. Stopping compaction when none runs only shows a message.
-TEST_F(MainPresenterTest, EveryWiredIdRunsItsCommandAndColumnClicksMoveTheArrow) {
+TEST_F(MainPresenterTest, TheCheckAndStopIdsRunTheirCommandsAndAnUnwiredIdIsRefused) {
     MainPresenter presenter(view, state, Scan());
     ReloadFileList(dir.Context(), state, view);
     EXPECT_TRUE(presenter.OnControl(IDC_CHECK_ALL));
@@ -104,35 +143,47 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "当前未启动数据库压缩！");
     EXPECT_FALSE(presenter.OnControl(IDC_LIST_FILES));
-    // These ids would start scans, compactions or outside programs, so they are only checked to be
-    // in the kControlCommands table, not run.
-    for (int id : {IDC_SCAN, IDC_COMPACT_ALL, IDC_COMPACT_CHECKED, IDC_REFRESH, IDC_CLEAR_RECORDS,
-                   IDC_WEB_SITE, ID_OPEN_CONTAINING_FOLDER, ID_SHOW_REASON}) {
-        EXPECT_TRUE(std::any_of(std::begin(kControlCommands), std::end(kControlCommands),
-                                [id](const ControlCommand& c) { return c.id == id; }))
-            << id;
-    }
-
-    // The fake view records each arrow change in order, and each click moves the arrow to the
-    // clicked column.
-    presenter.OnColumnClick(2);
+}
+
+// Each click toggles the direction, sorts the rows by the clicked column and moves the arrow
+// there. The fake view records each arrow change in order.
+TEST_F(MainPresenterTest, ColumnClicksSortTheRowsAndMoveTheArrow) {
+    const std::vector<std::string> ascending{"/var/www/a/a.mdb", "/var/www/b/b.mdb"};
+    const std::vector<std::string> descending{"/var/www/b/b.mdb", "/var/www/a/a.mdb"};
+    MainPresenter presenter(view, state, Scan());
+    ReloadFileList(dir.Context(), state, view);
+    EXPECT_EQ(ShownPaths(), ascending);
+    presenter.OnColumnClick(2);  // 80000 bytes before 70000
+    EXPECT_EQ(ShownPaths(), descending);
+    // The records are given no compacted size, so column 3 settles no order to check.
     presenter.OnColumnClick(3);
-    EXPECT_EQ(view.sortArrows, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}}));
+    presenter.OnColumnClick(1);
+    EXPECT_EQ(ShownPaths(), descending);
+    presenter.OnColumnClick(1);
+    EXPECT_EQ(ShownPaths(), ascending);
+    EXPECT_EQ(view.sortArrows,
+              (std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {1, false}, {1, true}}));
 }
 
 // A click at -1 opens no menu. The reason item is enabled only for a row with a reason.
 // ID_SHOW_REASON then shows the last right-clicked row's path, a blank line and its reason.
 TEST_F(MainPresenterTest, TheRowMenuOffersTheReasonOfItsOwnRowOnly) {
     MainPresenter presenter(view, state, Scan());
-    view.ReplaceRows({Row("a"), Row("b", "未压缩，原因：数据库设有密码")});
+    view.ReplaceRows({Row("a"), Row("b", "未压缩，原因：数据库设有密码"), Row("c", "未压缩，原因：文件正在使用")});
     EXPECT_FALSE(presenter.OnRowRightClick(-1).open);
     const RowMenu plain = presenter.OnRowRightClick(0);
     EXPECT_TRUE(plain.open);
     EXPECT_FALSE(plain.reasonEnabled);
+    // Rows 1 and 2 have different reasons, so the message tells which row it was taken from.
+    EXPECT_TRUE(presenter.OnRowRightClick(2).reasonEnabled);
     EXPECT_TRUE(presenter.OnRowRightClick(1).reasonEnabled);
     presenter.OnControl(ID_SHOW_REASON);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "/var/www/b.mdb\r\n\r\n未压缩，原因：数据库设有密码");
+    EXPECT_TRUE(presenter.OnRowRightClick(2).reasonEnabled);
+    presenter.OnControl(ID_SHOW_REASON);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].text, "/var/www/c.mdb\r\n\r\n未压缩，原因：文件正在使用");
 }
 
 // The opener blocks until signalled (for at most five seconds) and then reports failure. OnControl
@@ -143,7 +194,9 @@
     ScanContext scan = Scan();
     StartEvent answered;  // the file manager's slow failure
     bool waited = false;
-    scan.compaction.desktop.showFileInFolder = [&](const std::string&, StopSignal*) {
+    std::string askedFor;  // written by the opener's thread, read once it is joined
+    scan.compaction.desktop.showFileInFolder = [&](const std::string& path, StopSignal*) {
+        askedFor = path;
         waited = answered.WaitFor(std::chrono::seconds(5));
         return false;
     };
@@ -158,8 +211,22 @@
     answered.Signal();
     presenter.OnClose();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(askedFor, "/var/www/a/a.mdb");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "打开文件所在目录失败，请重试！\r\n\r\n文件所在目录：/var/www/a");
+}
+
+// The program directory's context records each folder request and reports success. The one request
+// is for the row right-clicked last, and a folder that opened brings up no message.
+TEST_F(MainPresenterTest, OpeningAFolderAsksForTheLastClickedFileAndSaysNothingOnSuccess) {
+    MainPresenter presenter(view, state, Scan());
+    ReloadFileList(dir.Context(), state, view);
+    ASSERT_TRUE(presenter.OnRowRightClick(0).open);
+    ASSERT_TRUE(presenter.OnRowRightClick(1).open);
+    EXPECT_TRUE(presenter.OnControl(ID_OPEN_CONTAINING_FOLDER));
+    presenter.OnClose();  // joins the opener's thread
+    EXPECT_EQ(dir.shownInFolder, (std::vector<std::string>{"/var/www/b/b.mdb"}));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // A tooltip is set only when the text under the mouse changes. Hovering row 0 twice adds one
